The window accepts files dropped on it, so a source and a tracking list can arrive in one action. The model tests for the second-import chain, the reset of "Pair by", the status after a failed export and the export itself only choose files one at a time. Please cover dropped files there too. Both files at once should schedule one follow-up check, a source alone should lead to the tracking-list chooser, and a drop with neither file should change nothing. Without this, a fault specific to dropping files could pass these tests unnoticed.

AppModel has one action for files that arrive together, files_chosen, which takes an optional source and an optional tracking list. Its declaration promises a fixed order: the source first, then the tracking list with its sequence, then one second-import prompt 100 ms later, and nothing at all when both are empty. The tests I am touching reach the same state through select_source_file, source_file_chosen and excel_file_chosen, which each handle one file. They therefore say nothing about the promises that belong to the combined action.

The most likely fault is in the scheduling. Suppose files_chosen were built from the two chooser paths, each with its own follow-up. Dropping cut.edl and tracking.xlsx would then leave two entries in host.scheduled instead of one. The present end of the second-import test only covers a source picked in the chooser followed by a cancelled tracking-list chooser, so it would still pass. With the new lines, the same drop must give a queue size of 1. Running that call must then leave the number of recorded prompts unchanged and the queue empty, because both inputs are already there.

The two other shapes of a drop belong in the same test. A drop with neither file goes to the model that already holds cut.edl, so the check can show that source_file keeps its value, that excel_file stays empty and that nothing is queued. An empty model would prove less, because it could not show that an earlier choice survives. A source dropped alone goes to a fresh model with the second-import prompt switched on. Its scheduled call has to open "Select Tracking List File", which the script answers with a cancel.

I leave out a tracking list dropped alone in that place. A separately built AppModel there has no injected table loader, so choosing tracking.xlsx, which this test never writes, would probably bring up a read error. That would test the missing file and not the drop. The source-only case needs no loader, which keeps the setup as small as the one already used for the model named other.

The "Pair by" reset matters because the combined action chooses both files, and either choice alone returns the mode to automatic. I set PairBy::order by hand, drop the coded source together with the list, and expect view.pair_by to be automatic again. I also expect view.pairing.paired_by to be PairBy::code. The coded source carries shot codes, so the second check shows that the pairing itself was remade and that more than the drop-down's value changed.

The status line needs just one more row in the existing choices table. The loop already makes an export fail, checks for "Error", makes the list readable again and expects "Ready" after the choice. A row that calls files_chosen(cut, list()) gets all of that without a second copy of the setup. I put it last, after the row for the list, so the existing rows keep their order and the state they start from.

Finally, a short test takes dropped files all the way to the output. It writes a three-cue cut.txt, switches prefix detection and the automatic date filter off, drops both files and checks both path entries. It then enters the prefix "abc" and exports. The file cut_SubCap.txt must hold abc_010_0010, abc_010_0020 and abc_010_0030 in that order. Comparing the whole text is stronger than checking that the file exists, since a list that was named but never loaded could not produce those names.

I considered giving the ready helper a switch that chooses through files_chosen, so that existing tests would run either way. That would hide which path a failing test had used, and it would alter the setup of tests that have nothing to do with dropping files. Calling the action directly where its behaviour matters is clearer. FakeHost needs no change either: its schedule already insists on the 100 ms delay, and its queue already shows how many calls are waiting.

@@ -290,6 +290,28 @@
     EXPECT_EQ(last_record().title, "Select Tracking List File");
     // Cancelling the offered chooser ends the chain with nothing scheduled.
     EXPECT_TRUE(host.scheduled.empty());
+
+    // A drop with neither file keeps the earlier choice and schedules nothing.
+    other.files_chosen(std::nullopt, std::nullopt);
+    EXPECT_EQ(other.state().source_file, (dir.path() / "cut.edl").string());
+    EXPECT_TRUE(other.state().excel_file.empty());
+    EXPECT_TRUE(host.scheduled.empty());
+
+    // Both files dropped at once: one check for the two of them, and it opens nothing.
+    const std::size_t shown = prompts.records().size();
+    model.files_chosen(dir.path() / "cut.edl", dir.path() / "tracking.xlsx");
+    EXPECT_EQ(host.scheduled.size(), 1u);
+    host.run_scheduled();
+    EXPECT_EQ(prompts.records().size(), shown);
+    EXPECT_TRUE(host.scheduled.empty());
+
+    // A source dropped alone offers the tracking-list chooser, as a chosen one does.
+    AppModel dropped(prompts, host, StartupPreferences{true, true, false, "Blue"});
+    dropped.files_chosen(dir.path() / "cut.edl", std::nullopt);
+    prompts.expect_open_file(std::nullopt);
+    host.run_scheduled();
+    EXPECT_EQ(prompts.records().size(), shown + 1);
+    EXPECT_EQ(last_record().title, "Select Tracking List File");
 }
 
 TEST_F(ModelTest, PrefixKeyReleasesEachScheduleTheirOwnRebuild)
@@ -559,6 +581,11 @@
     model.source_file_chosen(coded);
     // Choosing a source resets it too.
     EXPECT_EQ(view.pair_by, PairBy::automatic);
+    // So does dropping both at once, and the events are paired by their codes again.
+    model.choose_pair_by(PairBy::order);
+    model.files_chosen(coded, list());
+    EXPECT_EQ(view.pair_by, PairBy::automatic);
+    EXPECT_EQ(view.pairing.paired_by, PairBy::code);
 
     // A source without codes: the automatic choice is list order.
     const auto plain = dir.path() / "plain.txt";
@@ -841,6 +868,7 @@
         {"how to pair", [&] { model.choose_pair_by(PairBy::order); }},
         {"an earlier cut", [&] { model.earlier_cut_chosen(cut); }},
         {"the list", [&] { model.excel_file_chosen(list()); }},
+        {"both files at once", [&] { model.files_chosen(cut, list()); }},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.name);
@@ -890,6 +918,24 @@
     prompts.expect_message(PromptKind::info);
     EXPECT_EQ(model.process_source(), ExportOutcome::succeeded);
     EXPECT_TRUE(std::filesystem::exists(out_dir() / "cut_SubCap.txt"));
+}
+
+// Both files dropped on the window at once reach the export as files chosen one by one do.
+TEST_F(ModelTest, FilesDroppedTogetherAreExported)
+{
+    const auto cut = dir.path() / "cut.txt";
+    write_all(cut, subcap_source(3));
+    ModelSituation(model).quiet_list_choice();
+    model.files_chosen(cut, list());
+    EXPECT_EQ(model.state().source_entry, cut.string());
+    EXPECT_EQ(model.state().excel_entry, list().string());
+
+    model.prefix_entered("abc");
+    prompts.expect_folder(out_dir());
+    prompts.expect_message(PromptKind::info);
+    EXPECT_EQ(model.process_source(), ExportOutcome::succeeded);
+    EXPECT_EQ(read_all(out_dir() / "cut_SubCap.txt"),
+              expected_subcap(3, {"abc_010_0010", "abc_010_0020", "abc_010_0030"}));
 }
 
 TEST_F(ModelTest, ExportRequestedWhileExportingIsIgnored)
